The end of the notifier test, which checks that a refused table take and the till's own change are not heard, proves little. It passes when an announcement arrives after the fixed pause or when the till has stopped listening. Each of the two silences should be proved separately, on a till shown to be still listening, and the till's own changes inside a unit should be covered too.

The last part of the test has the second till ask for a table that is already held, then makes a change on the listening till's own connection, calls `settle()` and expects `heard` to be empty. An empty list after a pause is weak evidence. It looks the same whether nothing was announced, an announcement is still on its way, or the listening has quietly stopped. Both scenarios also share one check, so a stray entry does not say directly which of them caused it.

A longer pause would only make the first weakness rarer, would slow every run and would still pass on a till that hears nothing at all. Checking `notifier.listening()` would not settle it either, because that only says a driver is held, not that announcements arrive. PostgreSQL delivers notifications from different transactions in the order in which they commit, so I can use that order instead of the clock. After the step that must stay silent, the second till makes one more announcement. If that one is heard alone, nothing came before it and the till is still listening. This goes into a fixture helper, `heardNothing()`, built on `hears()` and the public `ChangeNotifier::announce`.

The table name used for that closing announcement matters. With STOLOVI, a refused take that wrongly announced STOLOVI would satisfy `hears()` by itself, before the closing announcement arrived. ARTIKLI is a table of the schema that these steps do not touch, so the two cannot be confused. The helper empties `heard` only on success, so on a failure the assertion message still shows what arrived.

Suppose the till's own `addLine` is wrongly heard as STOST, but only after the pause in `settle()` ends. Today `heard` is empty at the check and the test passes. With the helper, `heard` becomes STOST, ARTIKLI, which never equals the expected single entry, so `hears()` gives up after its 5000 ms and the message prints "STOST,ARTIKLI". Suppose instead that the listening has died. Today the list is empty and the test passes, whereas with the helper ARTIKLI never arrives and the check fails. On a correct program the list becomes just ARTIKLI and the check succeeds as soon as it arrives, without waiting out a fixed pause.

The refused take and the till's own changes each get their own check, with `heard` cleared between them so that a failure of the first does not spill into the second. For the own changes I keep the single `addLine` and add a unit that deletes the table's lines, frees the table and commits, because those announcements go out at the commit and should be ignored just the same. The closing announcement has to be made while the second till has no unit open, otherwise it would wait for that unit's commit. That holds at both checks, since the only unit opened here is on the listening till and it is committed before the check.

@@ -35,6 +35,19 @@
   }
   bool hears(const QStringList &expected) {
     return testsupport::waitFor([&] { return heard == expected; }, 5000, 5);
+  }
+  // Whether nothing was heard since heard was last empty; empties it again when so. The
+  // server delivers announcements in the order of their commits: one the second till makes
+  // now, heard alone, shows that none came before it and that this till still listens.
+  // It names ARTIKLI, which the steps checked this way do not touch, so that none of
+  // their own announcements can pass for it.
+  bool heardNothing() {
+    if (!ChangeNotifier::announce(other, "ARTIKLI"))
+      return false;
+    if (!hears({"ARTIKLI"}))
+      return false;
+    heard.clear();
+    return true;
   }
   TableLine line() const {
     TableLine l;
@@ -80,10 +93,17 @@
   heard.clear();
   ASSERT_TRUE(other.exec("UPDATE stolovi SET sifkonob=4"));
   EXPECT_FALSE(theirs.takeFreeTable(3, 2).value_or(true));
-  // This till's own change.
-  ASSERT_TRUE(TableRepository(db).addLine(line()));
-  settle();
-  EXPECT_TRUE(heard.isEmpty()) << heard.join(",").toStdString();
+  EXPECT_TRUE(heardNothing()) << heard.join(",").toStdString();
+
+  // This till's own changes, by themselves and inside a unit.
+  heard.clear();
+  TableRepository ours(db);
+  ASSERT_TRUE(ours.addLine(line()));
+  ASSERT_TRUE(db.beginTransaction());
+  ASSERT_TRUE(ours.deleteAllLines(3));
+  ASSERT_TRUE(ours.freeTable(3));
+  ASSERT_TRUE(db.commitTransaction());
+  EXPECT_TRUE(heardNothing()) << heard.join(",").toStdString();
 }
 
 // The listening connection opened again: listening again hears as before; closing it
